Let a whole family of walls be typed as one item in the multi-wall list. The walls of a tube are often the multiples of one index pair, such as (5,5), (10,10), (15,15) and (20,20), and today each has to be worked out and typed by hand. "(5,5)x4", or "5,5 x4" with a blank before the x, should stand for those four walls and mix freely with plain pairs. Every resulting wall must pass the usual checks before the list is stored, and x0 should be refused with its own message. Lists accepted today must give the same walls.

The list is read as a flat run of numbers. Commas and round brackets become blanks, splitSpaces cuts the text into items, and the loop takes items[k] as n and items[k + 1] as m, stepping by two. The only structure this code knows is the pair, so a tube whose walls are multiples of one pair has to be spelled out wall by wall. That is tedious, and a slip in the arithmetic can still give a valid pair, which no check catches.

The text "(5,5)x4" shows what happens to a shorthand now. It becomes " 5 5 x4", which splits into the three items "5", "5" and "x4". Three is odd, so the user gets "Unbalanced index pair (n,m)". With two such families, "(5,5)x2 (40,0)x2", there are six items, so the balance test passes. The loop then takes "x2" as the n of the second pair, leadingNumberOrZero gives 0 for it, and the complaint is about n being too small. Both messages mislead someone who typed sensible walls.

I want to group the items before any index is read. Each group is a pair plus the number of multiples it stands for, which is 1 when no factor follows. A small WallSeries record holding the position of n in the item list and the wall count is enough, because m always follows n. groupItems walks the list once, takes two items, and then takes a third only if that item is an x followed by digits alone.

The alternative is to expand the shorthand in the text itself, before splitting. I decide against that because the text parameter is the caller's string, and mwnt_definition.h promises that it ends up holding the list as read, with separators turned into blanks. With grouping, the text for the first example ends up as " 5 5 x4", which keeps that promise and also reads back as the same four walls if it is passed in again.

Compatibility rests on where a factor is recognised. It is only looked for directly after a complete pair, which is exactly where the next n would otherwise stand. An item beginning with x reads as 0 there, and n below 3 is refused, so no list that is accepted today can contain a factor in that position. In the m position nothing changes: "10,x4" still reads as the pair (10,0), because the item after n is always taken as m.

One spelling deserves care. In "5,5x4" there is neither a bracket nor a blank before the x, so the second item is "5x4", and its leading number is 5. Today that is accepted as the single wall (5,5). I leave it that way, since reading numbers by their leading part is documented behaviour and changing it would alter an accepted list. The factor therefore needs a bracket, a comma or a blank before it, and likewise no blank between the x and its digits.

The order of the complaints has to survive. At present the balance test comes before any number is read, and the conversion of the wall count to std::int16_t comes before the pairs are checked. groupItems returns an empty vector when a pair lacks its m, and since splitSpaces always returns at least one item, empty can mean nothing else. For lists without a factor this happens exactly when the item count is odd, so the old message appears in the same cases. The grouping moves inside the try block because converting an absurdly large factor can throw RuntimeError, and that should be shown like any other number that does not fit.

The count can no longer be half the number of items. I add up the walls of all series in a std::int64_t, so that several large factors cannot overflow the sum, and pass the total through roundToInt16 as before. For "(5,5)x2 (40,0)x2" the total is 4, and the rows become (5,5), (10,10), (40,0) and (80,0) after the placeholder. For a plain list such as "10,0 15,5" each series has one wall, the total is 2, and the rows are the same as now.

Each multiple goes through pairError, not just the typed pair, because a valid pair can have an invalid multiple. "(200,0)x3" yields 200, then 400, then 600, and the last exceeds the limit of 500, so the usual complaint is shown and the function returns before the model is touched. The products are safe as well: the first multiple is the typed pair itself, so n has been limited and m has passed roundToInt16 before anything is multiplied by 2. Since n is at least 3, the limit also ends a long series early.

A factor of zero needs a decision. Without a check the inner loop would simply run no times, and "(5,5)x0" would store an empty list and recalculate. That is more likely a typing slip than a wish, so I refuse it with a message of its own in the style of the existing ones. A factor of 1 is harmless and gives the pair alone.

Tests should pin "(5,5)x4" and "5,5 x4" to the same four rows and mwntCount of 4, and a mixed list to its order. They should also check that "(200,0)x3" and "(5,5)x0" each show one message and leave the stored list as it was, that "(5,5)x2 7" is still unbalanced, and that "10,x4" still gives (10,0). No signature changes, so the special command and the radius calculator gain the notation without being touched. I leave the wording of the input box alone; whether it should advertise the shorthand is a separate question.

@@ -1,4 +1,6 @@
 // The multi-wall tube's walls read from a list of "n,m" pairs, checked, stored and calculated.
+// A pair followed by "x4" stands for its first four multiples: "(5,5)x4" is
+// "5,5 10,10 15,15 20,20".
 #include "tools/mwnt_definition.h"
 
 #include "model/display_settings.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace tarvek {
@@ -22,9 +26,44 @@
 // Offered when no walls are stored; seven pairs.
 constexpr const char* kDefaultWalls = "29,0 38,0 47,0 48,13 55,16 63,17 70,20";
 
+// A pair of the list and how many of its multiples are walls; 1 for a plain pair.
+struct WallSeries {
+  // Index of the item holding n; m is the item after it.
+  std::size_t first;
+  std::int32_t walls;
+};
+
 void complain(Prompts& prompts, const std::string& text)
 {
   prompts.message(text, "", MessageIcon::Critical);
+}
+
+// Whether the item is a factor such as "x4": an x and then digits only.
+bool isFactor(std::string_view item)
+{
+  return item.size() > 1 && item[0] == 'x'
+         && std::all_of(item.begin() + 1, item.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Groups the items into pairs, each with the factor that may follow it. A factor counts only after
+// a complete pair. Empty when a pair is missing a number; throws RuntimeError when a factor is out
+// of range.
+std::vector<WallSeries> groupItems(const std::vector<std::string>& items)
+{
+  std::vector<WallSeries> series;
+  std::size_t k = 0;
+  while (k < items.size()) {
+    if (k + 1 == items.size())
+      return {};
+    WallSeries next{k, 1};
+    k += 2;
+    if (k < items.size() && isFactor(items[k])) {
+      next.walls = roundToInt32(leadingNumberOrZero(std::string_view(items[k]).substr(1)));
+      ++k;
+    }
+    series.push_back(next);
+  }
+  return series;
 }
 
 // The first complaint about the pair, or nothing.
@@ -64,7 +103,8 @@
                .value_or("");
   }
 
-  // Separators become blanks, so "(10,0)" turns into " 10 0 " and splits into two items.
+  // Separators become blanks, so "(10,0)" turns into " 10 0 " and splits into two items, and
+  // "(5,5)x4" turns into " 5 5 x4" and splits into three.
   std::replace(text.begin(), text.end(), ',', ' ');
   std::replace(text.begin(), text.end(), '(', ' ');
   std::replace(text.begin(), text.end(), ')', ' ');
@@ -72,27 +112,38 @@
     return;
 
   const std::vector<std::string> items = splitSpaces(text);
-  // An odd item count means a pair is missing a number; nothing is stored.
-  if (items.size() % 2 != 0) {
-    complain(prompts, "Unbalanced index pair (n,m)");
-    return;
-  }
 
-  // Starts with one placeholder row, so the pairs land at indices 1 .. count as the offering loop
+  // Starts with one placeholder row, so the walls land at indices 1 .. count as the offering loop
   // above expects.
   std::vector<std::array<std::int16_t, 2>> rows(1);
   // Any RuntimeError from reading or converting a number is shown and the stored list left
   // unchanged.
   try {
-    const std::int16_t count = roundToInt16(static_cast<double>(items.size() / 2));
-    for (std::size_t k = 0; k < items.size(); k += 2) {
-      const std::int32_t n = roundToInt32(leadingNumberOrZero(items[k]));
-      const std::int32_t m = roundToInt32(leadingNumberOrZero(items[k + 1]));
-      if (const char* error = pairError(n, m)) {
-        complain(prompts, error);
+    const std::vector<WallSeries> series = groupItems(items);
+    // No series means a pair is missing a number; nothing is stored.
+    if (series.empty()) {
+      complain(prompts, "Unbalanced index pair (n,m)");
+      return;
+    }
+    std::int64_t total = 0;
+    for (const WallSeries& s : series)
+      total += s.walls;
+    const std::int16_t count = roundToInt16(static_cast<double>(total));
+    for (const WallSeries& s : series) {
+      if (s.walls < 1) {
+        complain(prompts, "Input error: x<1 after index pair (n,m)");
         return;
       }
-      rows.push_back({static_cast<std::int16_t>(n), roundToInt16(m)});
+      const std::int32_t n = roundToInt32(leadingNumberOrZero(items[s.first]));
+      const std::int32_t m = roundToInt32(leadingNumberOrZero(items[s.first + 1]));
+      // The pair itself is checked first, which bounds n and m before they are multiplied.
+      for (std::int32_t k = 1; k <= s.walls; ++k) {
+        if (const char* error = pairError(k * n, k * m)) {
+          complain(prompts, error);
+          return;
+        }
+        rows.push_back({static_cast<std::int16_t>(k * n), roundToInt16(k * m)});
+      }
     }
     // The model changes only after every pair has passed, so each early return leaves the old list
     // in place.
